A Glabel= line names one facet, one group and its label, so giving the same label to ten consecutive groups takes ten lines. Writing the group as a range, such as `2,1-3,Girls`, is accepted without complaint today, but the label is stored under the literal text `1-3` instead of under groups 1, 2 and 3.

Let the group value be a range `low-high` that labels every group from low to high. The first label given for a facet and group should still stay. Refuse a range that runs backwards or goes above group 32767 with error 65.

`glabelkeyword` handles each list line in the same way. It refuses the line with error 65 when facet, group or label is empty, builds a key from the facet text and the group text between control characters, and appends key and label to `p.settings.glabel` unless that key is already there. The group is never examined as a number. Whatever text stands in value 2 becomes part of the key.

That is why a range fails silently. With `glabel` empty, the line `2,1-3,Girls` appends one entry whose group part is the three characters `1-3`. Element groups are held in `elemgroup` as 16-bit integers, so whoever looks a label up probably composes the key from a plain number and does not find this one. The user gets neither the labels nor an error.

Under the new lines the same input appends three entries, for facet 2 with groups 1, 2 and 3, each labelled `Girls` and each in the entry form that a single-group line already produces. The reader of `glabel` therefore needs no knowledge of ranges. The alternative is to store the range once and resolve it at lookup, but that would change the format of the setting and every place that searches it. Expanding the range while the line is read keeps the feature inside the handler.

The rule that the first label stays becomes more useful with ranges. If `2,2,Boys` comes before `2,1-3,Girls`, group 2 keeps `Boys`, while groups 1 and 3 get `Girls`. In the opposite order the range claims all three groups and the later single line adds nothing. I keep this precedence because the present code states it in a comment, and letting a later line win would alter what existing specifications produce.

I recognise a range narrowly: a hyphen with only digits on each side, where blanks next to the digits are allowed. Any other text, such as `A-B` or `-3`, is not a range and goes into the key exactly as it does now. `wholevalue` looks like the natural way to read the two ends, but it passes its text through `specnumber`, which shows a message and sets an error when the text cannot be evaluated. That is wrong for a test that must be able to answer "not a range" quietly. Passing the whole value `1-3` to it is no better, because value arithmetic could well read that as a subtraction.

Two kinds of range deserve a refusal. `5-2` covers no group at all, and a range ending above 32767 names groups that a 16-bit `elemgroup` cannot hold. Both store a useless entry today. I refuse them with error 65, which this keyword already gives for an incomplete line, and I do so before anything is appended, so a refused range leaves no partial labels behind. A range such as `3-3` is valid and labels one group.

The digit reader has to cope with absurdly long numbers without overflowing. It therefore clamps to `kLargestGroup + 1` as soon as the value passes the limit, and the comparison in the caller then refuses the line. Leading zeros in a range end have no effect, since the keys are written from the number with `std::to_string`, which also gives no leading blank, unlike `numbertext`. For a single group I leave the text alone, so `01` remains `01` there, because normalising it would change what such lines store now.

A range can produce up to 32768 entries, counting group 0. Searching a string that grows with every appended entry would make the cost quadratic within one line. The keys inside one range all differ, so it is enough to look each one up in the labels that existed before the line, collect the new entries in a separate string and append that once at the end. The single-group path keeps its direct search and append.

For structure I follow `dvaluesline`: one function handles one list line and returns false with the error pending, while the keyword function only walks the list. The check for empty values moves there together with the key building. This leaves the local `glabels` reference in `glabelkeyword` without a use, so it goes. The key is composed in one small helper, so the single and range paths cannot drift apart. The opening comment gains a short remark that a Glabel= line may cover a range of groups.

A test should compare `glabel` after `2,1-3,Girls` with the result of the three separate lines, since the two strings must be identical. It should check both orders of a single group and an overlapping range, and it should check that `5-2` and `1-40000` leave error 65 with `glabel` unchanged. A line with group `A-B` should still store that text, which guards the boundary between ranges and ordinary values.

@@ -4,7 +4,8 @@
 // `fields`: a keyword line is interpreted next, any other line is dropped by
 // the next read. The lines of Models= are kept for the model set-up after the
 // specification, the rating-scale records for the scale set-up; Dvalues= and
-// Glabel= take effect as they are read.
+// Glabel= take effect as they are read. A Glabel= line may label a range of
+// groups; it is kept as one entry per group.
 #include "analysis/spec/keyword_handlers.h"
 #include "analysis/spec/keywordcodes.h"
 #include "analysis/spec/keywordvalues.h"
@@ -28,6 +29,9 @@
 constexpr std::int16_t kRatingScaleKeyword = 18;
 constexpr std::int16_t kGlabelKeyword = 56;
 
+// The largest group number (`elemgroup` holds 16 bits).
+constexpr std::int32_t kLargestGroup = 32767;
+
 void clearmark(SpecSteps& p, std::int16_t code) {
     if (static_cast<std::size_t>(code) < p.spec.specused.size()) p.spec.specused[static_cast<std::size_t>(code)] = ' ';
 }
@@ -74,6 +78,28 @@
     if (!specnumber(p.lines, p.run, specvalue(p.spec, n), v)) return false;
     inrange = wholenumber(v, low, high, result);
     return true;
+}
+
+// The group number that a text of digits denotes, kLargestGroup + 1 for any
+// larger one; -1 when the text is empty or holds anything but digits.
+std::int32_t groupnumber(const std::string& digits) {
+    if (digits.empty()) return -1;
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kLargestGroup) number = kLargestGroup + 1;
+    }
+    return number;
+}
+
+// Whether a group value is a range "low-high", and its two ends as given.
+bool grouprange(const std::string& text, std::int32_t& low, std::int32_t& high) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return false;
+    low = groupnumber(trimblanks(text.substr(0, hyphen)));
+    high = groupnumber(trimblanks(text.substr(hyphen + 1)));
+    return low >= 0 && high >= 0;
 }
 
 // One Dvalues= line: facet and value, or facet, source position, start and
@@ -120,6 +146,36 @@
     return true;
 }
 
+// What stands before the label of a facet and group in `glabel`.
+std::string glabelkey(const std::string& facet, const std::string& group) {
+    return "\x01" + facet + "\x02" + group + "\x03";
+}
+
+// One Glabel= line: facet, group (or a range of groups "low-high") and label.
+// The first label given for a facet and group stays.
+bool glabelline(SpecSteps& p) {
+    const std::string& facet = specvalue(p.spec, 1);
+    const std::string& group = specvalue(p.spec, 2);
+    const std::string& label = specvalue(p.spec, 3);
+    if (facet.empty() || group.empty() || label.empty()) return refuse(p, 65);
+    std::string& glabels = p.settings.glabel;
+    std::int32_t low = 0, high = 0;
+    if (!grouprange(group, low, high)) {
+        const std::string key = glabelkey(facet, group);
+        if (glabels.find(key) == std::string::npos) glabels += key + label + "\x04";
+        return true;
+    }
+    if (low > high || high > kLargestGroup) return refuse(p, 65);
+    // The keys of one range differ: only the earlier labels are searched.
+    std::string added;
+    for (std::int32_t n = low; n <= high; ++n) {
+        const std::string key = glabelkey(facet, std::to_string(n));
+        if (glabels.find(key) == std::string::npos) added += key + label + "\x04";
+    }
+    glabels += added;
+    return true;
+}
+
 }  // namespace
 
 bool datakeyword(SpecSteps& p, KeywordCall&) {
@@ -199,17 +255,12 @@
 
 bool glabelkeyword(SpecSteps& p, KeywordCall&) {
     SpecState& s = p.spec;
-    std::string& glabels = p.settings.glabel;
     SpecLines reader = p.reader();
     if (specvalue(p.spec, 1).empty() && specvalue(p.spec, 2).empty() && specvalue(p.spec, 3).empty()) {
         if (!nextlistentry(reader, p.settings)) return refuse(p, reader.error());
     }
     while (s.splitlast >= 1 && listline(p, kGlabelKeyword) && s.fields[1] != "*") {
-        if (specvalue(p.spec, 1).empty() || specvalue(p.spec, 2).empty() || specvalue(p.spec, 3).empty())
-            return refuse(p, 65);
-        // The first label given for a facet and group stays.
-        const std::string key = "\x01" + specvalue(p.spec, 1) + "\x02" + specvalue(p.spec, 2) + "\x03";
-        if (glabels.find(key) == std::string::npos) glabels += key + specvalue(p.spec, 3) + "\x04";
+        if (!glabelline(p)) return false;
         if (!nextlistentry(reader, p.settings)) return refuse(p, reader.error());
     }
     clearmark(p, kGlabelKeyword);
